The client reply fuzz target runs every input against one long-lived client. Login tokens, player data, the current match and the re-login count left by earlier replies shape how later ones are handled, so a crash found deep in a run may not come back when its input is replayed alone. Whether a claim or give-up reply concerns the current game also depends on what ran before. Each input should start from the same client state with empty stores, already in the game that the claim and give-up operations name. The meaning of the input bytes must stay as it is.

The target's `Client` is a function-local static, so its engine, its two stores and its started `APIManager` are built once and then serve every input. The only cleaning between inputs is `m.ClearAllRequest()` at the end, which concerns requests. Whatever the success handlers wrote into the manager or the stores is still there when the next input arrives.

That is a lot of state. The manager owns the player data, the server configuration and the deposit order, and it also keeps private counters for re-login refusals and match progress. A login reply stores its token as well, probably in the secure store. A fuzzer saves only the last input when something breaks, so a failure that needs an earlier login or match reply cannot be reproduced from the saved file.

Refused tokens show the effect well. The manager counts 1100 replies in a row, and after 4 refusals it also reports the connection as lost. Take a single input that picks a login-protected operation and answers with code 1100. Today it may be the first refusal, it may arrive while a re-login from an earlier input is still pending, or it may follow a longer series, and each case can take a different branch. With a manager made for that input the count starts at 0, so the reply is always treated as the first refusal.

The claim operation shows the opposite problem, lost coverage. `PostClaim(2)` and `PostGiveUPGame(2)` name game 2, while a new manager has a current game id of 0. The manager can drop a reply whose game is no longer the current one, and these two operations probably use that guard. Under the present code a lone claim input then compares 2 with 0 and its reply is thrown away before decoding. After an earlier match reply that happened to carry game 2, the same bytes would be decoded. If each client is put into game 2 before the operation runs, the comparison is 2 with 2 every time.

I considered assigning fresh values to the public members, such as `playerData`, `configMgr` and `depositBill`. That misses the private re-login and match counters, and it would silently go stale whenever the manager gains a member. Building a new engine and manager for each input resets all of the manager's own state without my having to list it. It also disposes of the scheduler: stopped tasks are swept on a tick, and the engine is stepped only once, in the constructor, so a long run currently keeps piling up finished entries.

So I split the struct by lifetime. `Device` keeps what is constant for the run: the scratch folder, the settings, the hooks and the preference store's connection. `Client` becomes just an engine and a manager, created on the stack for one input. Keeping the settings and hooks in the static part is safe because they are fixed values and lambdas that hold nothing from a reply. The file removal in the destructor moves along with the folder and still happens before the stores close.

The stores need their own cleaning, since they outlive the engine. `PreferenceStore` offers `DeleteAll`, but `SecureStorage` can only delete a key by name, and I do not want this target to keep a list of the names the client uses. Its constructor documents that a missing key file is replaced with a new key and that the values sealed with the old one are dropped. Closing the secure store, deleting `secure.key` and opening the store again therefore empties it through documented behaviour. `SetCurrent` has to be called again afterwards, because the old pointer is dead by then.

I wipe before building the client, not after the input. That way the first input is covered too, including the case where a crashed run left a folder behind and its process id is reused. It also means that anything the engine writes while it is torn down is cleared before the next input reads it. The empty input still returns early and skips all of this work.

Two ordering details matter inside one input. The manager's `Start` runs during the step in the `Client` constructor, and I do not assume that it sends nothing. Clearing the request list right after the step ensures that only the chosen operation's requests receive the reply. At the other end, `m.ClearAllRequest()` now has to run while the engine still exists, because stopping a transfer goes through the engine's HTTP client. It already stands before the return, and a comment should say why it must stay there.

The price is speed: each non-empty input now pays for an engine, one step and a reopened secure store. I accept that, because an unreproducible finding is worth very little, and keeping the preference store open avoids part of the cost. Still to be checked is that the `Singleton` base lets go of its instance when an engine is destroyed. It probably does, since an engine is meant to exist per app run or per test.

The bytes keep their meaning: the first one still picks from the same list in the same order, and the rest is still the reply, so saved inputs remain usable. To pin the behaviour down, I would run a login reply followed by a claim reply in one process, then the claim reply alone, and compare which handlers the claim reaches. A series of five 1100 replies should likewise never reach the `connectionLost` hook through the refusal count, because every input starts that count again.

@@ -2,7 +2,8 @@
 // through the request layer (envelope, codes, notifications, the server clock) into that
 // operation's own handlers, which decode the record types. The first byte picks the operation.
 // No transfer is made: each request's transfer is stopped at once and the input is handed to its
-// completion as a status 200 answer.
+// completion as a status 200 answer. Every input gets a client of its own and empty stores, so
+// that a finding does not depend on the inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,20 +27,22 @@
 
 using bd::APIManager;
 
-// One engine, stores in a scratch folder and a started manager, for the whole run.
-struct Client {
+// The game every input's client is in. The claim and the give-up are made for it, since a reply
+// about another game may be dropped before it is decoded.
+constexpr int kGameId = 2;
+
+// The settings, the hooks and the stores in a scratch folder, for the whole run.
+struct Device {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bd-fuzz-" + std::to_string(::getpid()));
+  std::string dbPath = (dir / "prefs.db").string();
+  std::string keyPath = (dir / "secure.key").string();
   std::unique_ptr<bd::engine::PreferenceStore> prefs;
-  std::unique_ptr<bd::engine::SecureStorage> secure;
-  bd::engine::Engine eng;
-  APIManager* manager = nullptr;
+  std::unique_ptr<bd::engine::SecureStorage> secure;  // opened by Wipe
 
-  Client() {
+  Device() {
     std::filesystem::create_directories(dir);
-    prefs = std::make_unique<bd::engine::PreferenceStore>((dir / "prefs.db").string());
-    secure = std::make_unique<bd::engine::SecureStorage>((dir / "prefs.db").string(), (dir / "secure.key").string());
+    prefs = std::make_unique<bd::engine::PreferenceStore>(dbPath);
     bd::engine::PreferenceStore::SetCurrent(prefs.get());
-    bd::engine::SecureStorage::SetCurrent(secure.get());
     bd::engine::Log::SetEcho(false);
     // Nothing listens on the discard port; no transfer is ever awaited anyway.
     bd::ConstantsTool::Apply({{"auth_key", "fuzz-key"}, {"bundle_id", "com.bladeduel.game"},
@@ -49,14 +52,37 @@
     h.udid = [] { return std::string("fuzz-device"); };
     h.connectionLost = [] {};
     h.parseUpgradeData = [](const nlohmann::ordered_json&) {};
+  }
+  // The files go first; the stores close them afterwards.
+  ~Device() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Empties both stores. Call it while no client exists.
+  void Wipe() {
+    prefs->DeleteAll();
+    // The secure store has no such call, but without its key file it takes a new key and drops
+    // every value sealed with the old one.
+    secure.reset();
+    std::filesystem::remove(keyPath);
+    secure = std::make_unique<bd::engine::SecureStorage>(dbPath, keyPath);
+    bd::engine::SecureStorage::SetCurrent(secure.get());
+  }
+};
+
+// An engine with a started manager, for one input.
+struct Client {
+  bd::engine::Engine eng;
+  APIManager* manager = nullptr;
+
+  Client() {
     bd::engine::InstallHttp(eng);
     manager = eng.Scenes().ActiveScene()->CreateObject("APIManager")->AddComponent<APIManager>();
     eng.Step(1.0f / 60.0f);
-  }
-  // The files go first; the stores close them afterwards.
-  ~Client() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // The input answers the operation's requests, not any that the start may have made.
+    manager->ClearAllRequest();
+    manager->playerData.SetCurrentGameID(kGameId);
   }
 };
 
@@ -75,8 +101,8 @@
       [](APIManager& m) { m.PostGameBegin(); },
       [](APIManager& m) { m.PostGameEnd(10, R"({"knifeScore":10,"timeScore":0,"liveScore":0,"comboScore":0})"); },
       [](APIManager& m) { m.GetCurrentGameInfo(); },
-      [](APIManager& m) { m.PostClaim(2); },
-      [](APIManager& m) { m.PostGiveUPGame(2); },
+      [](APIManager& m) { m.PostClaim(kGameId); },
+      [](APIManager& m) { m.PostGiveUPGame(kGameId); },
       [](APIManager& m) { m.RequestPaypalDeposit(10); },
       [](APIManager& m) { m.GetPaypalDepositStatus(); },
       [](APIManager& m) { m.PostStripeCharge(1); },
@@ -90,8 +116,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Client client;
+  static Device device;
   if (size == 0) return 0;
+  device.Wipe();
+  Client client;
   APIManager& m = *client.manager;
   const auto& ops = Operations();
   ops[data[0] % ops.size()](m);
@@ -103,6 +131,7 @@
     r->Clear();
     if (complete) complete(200, reply, *r);
   }
+  // Here, while the engine that runs the transfers still exists.
   m.ClearAllRequest();
   return 0;
 }
